The pause menu keeps a picture of the paused race and puts it back under repaints and before the race continues. This works only while the back buffer has the size the picture was taken at. If the video size changes during a pause, nothing is put back, and leftovers stay around the menu. The paused race should stay visible at the new size, undistorted and centred, with any uncovered border in the plain page colour. If the race cannot be captured when the menu opens, a picture from an earlier pause must not appear. Behaviour at an unchanged size stays the same.

`CopyPicture` does two jobs behind one `bool`. With `save` true it copies the back buffer into `racePicture` and notes the size in `pictureWidth` and `pictureHeight`. With `save` false it copies the stored rows back. `Backdrop` uses the second mode under the menu panel, and `LeaveMenu` uses it so that the race finds its own picture under what it draws next.

The problem is the condition around the copy loop. Rows move only when `w == pictureWidth && h == pictureHeight` and the vector is not empty. On a restore at any other size, the function locks the surface, skips the loop and unlocks again. Nothing tells the caller that the picture was not put back, so `Backdrop` goes on to draw its panel over whatever the back buffer holds.

The video layer can recreate its surfaces at a new size with `ResetVideoMode`, and the advanced options page that this menu opens has a resolution entry. Whether a resolution chosen there takes effect at once or waits for the end of the race still has to be checked. The restore code should not depend on that answer, because it already reads the current size of `backBuffer` and has the complete old picture at hand.

There is a second weakness in the same function. If `backBuffer` is null or `LockSurface` fails during a save, the early return leaves the earlier `racePicture` and its size untouched. A later restore that does get the lock, at the same size, then shows the race from a previous pause. A wrong moment of the race is worse than no picture, so a save should first invalidate what was kept.

I split the function into `SaveRacePicture` and `RestoreRacePicture`. The two directions now have different rules: a save accepts any size and defines the picture, while a restore has to adapt the picture to the buffer. Keeping the `bool` would put the scaling inside a function whose other half never needs it. The pixels and their dimensions go into one `RacePicture` struct, where a width of 0 means that there is no picture.

The simplest remedy for a size change would be to clear the buffer to one colour when the sizes differ. That removes the leftovers, but the player loses sight of the paused race. Asking the race to draw itself again would give a sharper result, but it ties the menu to the race view and to whatever state the view needs after a mode change. Scaling the stored picture stays within this file's own job.

The surfaces hold palette indices, so neighbouring pixels cannot be averaged: the mean of two indices is an unrelated colour. `ScaleSurface` in the video layer is a Lanczos resample, meant for screenshots, and does not suit an 8-bit buffer that has to stay in the palette. I therefore pick one source pixel for each target pixel. The column lookup is computed once per restore and reused for each row, which keeps the division out of the inner loop.

Stretching the picture over the whole buffer would distort it whenever the proportions change. `PictureArea` instead finds the largest centred rectangle with the picture's proportions. It compares `w * height` with `h * width` as 64-bit products and derives the limited side from the smaller one. What lies outside the rectangle is filled with `kPageFill`, the colour the full-screen pages already use, so no old contents remain at the edges.

Take a picture saved at 640 x 480 and a back buffer that is now 1280 x 720. Under the present lines the comparison of 1280 with 640 fails and no row is written. Under the new lines the products are 614400 and 460800, so the height limits the picture and the area becomes 960 x 720, from x 160 up to but not including 1120. The pixel at (800, 360) takes column 640 * 640 / 960 = 426 of line 240. The 160 columns on each side get `kPageFill`.

With the same picture and a buffer of 1280 x 1024, the products are 614400 and 655360, so the width is the limit. The area is 1280 x 960 and runs from y 32 to 992, with a band of 32 rows above and below. If the proportions match, as with 800 x 600, the products are equal and the area covers the whole buffer. The integer division cannot read past the picture either: in the first example the last area column, 959, maps to source column 639.

The ordinary case must not change. When the sizes are equal, `RestoreRacePicture` copies row by row with `std::memcpy`, just as the present loop does, and neither the lookup nor the border fill runs. I keep that as its own branch although the scaler would give the same pixels, because it is the path nearly every pause takes and it is easy to see that it is exact.

The stored picture is never overwritten by a scaled one. If the video size goes from 640 x 480 to something smaller and back, the last restore is again an exact copy, because each one starts from the pixels that were saved. Rescaling the stored data in place would lose detail at each change. The cost is a lookup vector for each scaled restore, which is negligible for a menu repaint.

The call sites change only by name. `Backdrop` still restores before `DrawPanel`, `LeaveMenu` still restores after closing the screen, and `OpenPauseMenu` still saves before `OpenScreen` paints over the race. The race entry code calls `OpenPauseMenu` without arguments, and that signature stays. The comment at the top should mention the scaling, and `<cstdint>` is included because the new arithmetic names `int64_t` directly.

A test should fill a small back buffer with a known pattern, open the menu, recreate the surfaces at a wider size and leave the menu. It can then check a few pixels inside the area against their source positions, and check the border columns for `kPageFill`. A second case should keep the size and compare the whole buffer byte for byte after Resume. A third should go to another size and back before leaving, and expect the exact original. I would also cover opening the menu when no back buffer can be locked, after an earlier pause, to show that the older picture does not return.

@@ -1,9 +1,11 @@
 // The pause menu (screen 3), opened when the race is paused: resume, the
 // replay, the advanced options, saving the game, ending the race and ending
-// the season, the last two after a Yes/No box. Leaving the menu hands the
-// frame back to the race.
+// the season, the last two after a Yes/No box. The paused race stays visible
+// around the menu, scaled when the video size has changed since. Leaving the
+// menu hands the frame back to the race.
 #include "Game/frontend/frontend_internal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,32 +22,75 @@
 enum { kPmResume = 0, kPmReplay, kPmAdvanced, kPmSave, kPmSkip, kPmEnd, kPmCount };
 
 // The race picture under the menu, put back under every repaint (a box
-// closing) and before the race takes the frame again.
-std::vector<uint8_t> racePicture;
-int pictureWidth = 0, pictureHeight = 0;
+// closing) and before the race takes the frame again. It keeps the size it
+// was saved at; a back buffer of another size gets a scaled copy.
+struct RacePicture {
+    int width = 0, height = 0;                  // pixels, 0 = no picture
+    std::vector<uint8_t> pixels;                // palette indices, row after row
 
-void CopyPicture(bool save) {
+    uint8_t* Row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+};
+RacePicture racePicture;
+
+uint8_t* LockedRow(int y) {
+    return lockedPixels + size_t(y) * size_t(lockedPitch);
+}
+
+// Takes the picture; when that fails, none is left from an earlier pause.
+void SaveRacePicture() {
+    racePicture.width = racePicture.height = 0;
+    if (!backBuffer || !LockSurface(kBackBuffer)) return;
+    racePicture.width = backBuffer->w;
+    racePicture.height = backBuffer->h;
+    racePicture.pixels.resize(size_t(racePicture.width) * size_t(racePicture.height));
+    for (int y = 0; y < racePicture.height; ++y)
+        std::memcpy(racePicture.Row(y), LockedRow(y), size_t(racePicture.width));
+    UnlockSurface();
+}
+
+// The largest centred part of a w x h buffer with the picture's proportions.
+ScreenRect PictureArea(int w, int h) {
+    int64_t byWidth = int64_t(w) * racePicture.height;
+    int64_t byHeight = int64_t(h) * racePicture.width;
+    int areaWidth = w, areaHeight = h;
+    if (byWidth < byHeight) areaHeight = int(byWidth / racePicture.width);
+    else areaWidth = int(byHeight / racePicture.height);
+    int left = (w - areaWidth) / 2, top = (h - areaHeight) / 2;
+    return {left, top, left + areaWidth, top + areaHeight};
+}
+
+// Draws the picture scaled into the locked w x h buffer, the page colour
+// around it. Nearest pixels only: palette indices cannot be mixed.
+void DrawScaledPicture(int w, int h) {
+    const ScreenRect area = PictureArea(w, h);
+    const int areaWidth = area.x2 - area.x1, areaHeight = area.y2 - area.y1;
+    std::vector<int> columns;                   // picture column of each area column
+    for (int x = 0; x < areaWidth; ++x)
+        columns.push_back(int(int64_t(x) * racePicture.width / areaWidth));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = LockedRow(y);
+        std::memset(row, kPageFill, size_t(w));
+        if (y < area.y1 || y >= area.y2) continue;
+        const uint8_t* source = racePicture.Row(int(int64_t(y - area.y1) * racePicture.height / areaHeight));
+        for (int x = 0; x < areaWidth; ++x) row[area.x1 + x] = source[columns[size_t(x)]];
+    }
+}
+
+void RestoreRacePicture() {
+    if (racePicture.width <= 0 || racePicture.height <= 0) return;
     if (!backBuffer || !LockSurface(kBackBuffer)) return;
     int w = backBuffer->w, h = backBuffer->h;
-    if (save) {
-        racePicture.resize(size_t(w) * size_t(h));
-        pictureWidth = w;
-        pictureHeight = h;
-    }
-    if (w == pictureWidth && h == pictureHeight && !racePicture.empty()) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = lockedPixels + size_t(y) * size_t(lockedPitch);
-            uint8_t* copy = racePicture.data() + size_t(y) * size_t(w);
-            if (save) std::memcpy(copy, row, size_t(w));
-            else std::memcpy(row, copy, size_t(w));
-        }
+    if (w == racePicture.width && h == racePicture.height) {
+        for (int y = 0; y < h; ++y) std::memcpy(LockedRow(y), racePicture.Row(y), size_t(w));
+    } else {
+        DrawScaledPicture(w, h);
     }
     UnlockSurface();
 }
 
 void Backdrop() {
     if (!backBuffer) return;
-    CopyPicture(false);
+    RestoreRacePicture();
     DrawPanel(28, 16, 24, 24);
     DrawCaption(texts[kTextGamePaused], 28, 17.5f, 24, kPanelTitle, true);
 }
@@ -53,7 +98,7 @@
 // The menu goes, the race picture comes back under what the race draws next.
 void LeaveMenu() {
     if (screenIsOpen) CloseScreen();
-    CopyPicture(false);
+    RestoreRacePicture();
     menuInput = {};
 }
 
@@ -122,7 +167,7 @@
 void OpenPauseMenu() {
     BuildPauseMenu();
     if (screenIsOpen) CloseScreen();
-    CopyPicture(true);
+    SaveRacePicture();
     InstallMenuInput();
     OpenScreen(kScreenPause, pauseMenu, kScreenArrowKeys | kScreenFocusFirst, Backdrop);
     Present();
